Some IRC text reaches the room with more question marks than there are characters that CP437 lacks. An accented letter sent as a plain letter plus a combining accent arrives as the letter and a "?", even where CP437 has the accented letter. Zero-width characters show up as "?" as well, and an emoji built from several code points becomes a row of them.

Such accents should give the CP437 letter, or the bare letter where there is none. Zero-width characters should vanish, and a joined emoji, a skin-toned one or a flag should count as one "?". This applies to nicknames too, where stray marks use up scarce columns.

IrcTextToRoom decodes one code point at a time with NextCodePoint and immediately decides what that code point becomes. A tab becomes a blank, control codes are dropped, anything below 0x80 is copied, and the rest is whatever Cp437FormOrMark returns. The loop keeps no memory of what it has just written, so each code point from 0xA0 up contributes its own output, whether or not a reader would see it as a separate character.

That is the cause of the problem. Unicode often builds one visible character out of several code points: a base letter and a combining accent, an emoji and a variation selector, or several emoji tied together with U+200D. Cp437FormOrMark is documented to return '?' for a character with no CP437 form, which is right for a lone emoji or a CJK character. It is misleading for a code point that only modifies its neighbour or has no width at all.

The accent case is the most annoying one, because CP437 often has the letter. Take "cafe" followed by U+0301, which is the decomposed spelling of the word. The present loop copies the four ASCII letters and then asks for the form of U+0301. CP437 has no combining accents, so the room gets "cafe?". The same word sent with U+00E9 comes out correctly, with byte 0x82 at the end. With the new lines, the accent finds the 'e' before it, that letter is replaced by the form of U+00E9, and both spellings give the same four bytes.

The emoji case is about noise. A family emoji made of three people is five code points, because a U+200D stands between each pair. Today that is five question marks for one picture. Under the new lines the first person writes '?', each joiner is remembered but not written, and the person after it is absorbed, so the result is a single '?'. The mark still tells the room that something was there that the code page cannot show, which is its documented purpose.

I solve this with a small class, RoomWriter, which collects the room text and remembers the last character that something may still attach to. The alternative is to look ahead in the loop after each base character. That works badly here, because IRC format codes may sit between a letter and its accent, and the lookahead would have to repeat the colour skipping and the control filter. With the state kept in the writer, the loop goes on filtering those codes exactly as it does now, and the writer only sees characters that count.

Another option is to change Cp437FormOrMark itself so that it returns nothing for these code points. That function belongs to the terminal side's code page module and has other users, such as Utf8ToCp437. It also takes a single code point, so it could drop an accent but never compose it with the letter before. The knowledge of neighbours belongs in the bridge's conversion, where the sequence is available.

For the accents I use an explicit table rather than general normalisation. The standard library has no Unicode normalisation, and the target set is tiny: CP437 holds only 31 letters that consist of an ASCII letter plus one of seven marks. Listing them keeps the rule easy to check against the code page. Where a letter and mark have no entry, as with 'A' and U+0301, the mark is dropped and the bare letter stays, which reads better in a room than "A?".

Composition replaces the last byte of the collected text. That is safe because each letter in the table is ASCII and therefore takes exactly one byte, and because last_ is only set when that character is the last thing written. If a mark does not compose, last_ keeps the letter. A letter with a dot below and then a circumflex, which is the usual decomposed order, therefore still becomes the circumflexed letter. Once a letter is composed, last_ holds the composed character, so further marks find no entry and are dropped.

A combining mark with nothing to attach to needs a decision. At the start of the text or right after a blank, last_ is 0, and the mark goes through Cp437FormOrMark as it does today. I prefer that to dropping it silently, since it then stands alone as a visible character would. A tab is passed on as a blank, so it ends the attachment in the same way.

The zero-width code points are listed as ranges: zero-width space and direction marks, embeddings and isolates, variation selectors, the byte order mark, and the tag characters used in some flags. None of them lies below U+0100, so a byte that NextCodePoint reads as Latin-1 can never fall into these ranges. I leave the no-break space and the soft hyphen alone, because they are Latin-1 characters whose treatment belongs to the code page module.

For emoji I absorb a code point only when both sides fit. A joiner counts only after a pictograph, and it absorbs only another pictograph, so a joiner inside ordinary letters disappears without swallowing the letter after it. A skin tone is absorbed after a pictograph, but it is still marked when it stands alone. Flags are pairs of regional indicators: the second one closes the pair and resets last_ to 0, so two flags in a row give two marks rather than one.

There is one consequence that callers can notice beyond fewer question marks. A message that consists only of zero-width characters now converts to an empty string, where it used to give one '?' for each of them. ChannelToRoom is documented to return nothing for a message that is empty once cleaned, so such a message no longer posts a line. That seems right, because its sender's channel shows nothing either.

Nicknames benefit without any change of their own, because RoomNickname is documented to convert as IrcTextToRoom does and then cut to kRoomNicknameMax, which is 8. A decomposed "Joséphine" gives "Jose?phi" today, with one of the eight columns spent on the mark. With the accent composed it gives "Joséphin". The result never grows, since composing swaps one byte for one byte and absorbing writes nothing, so the limits that the bridge promises for the room are not affected.

Tests should pin both spellings of an accented word to the same bytes, a letter with an accent that CP437 lacks, a mark after a blank, and a format code between a letter and its accent. For emoji they should cover a joined family, a skin tone both attached and alone, and two adjacent flags. A zero-width-only message should give an empty string. Plain ASCII, Latin-1 bytes, single emoji and CJK text should keep the results they have now, since each of them still takes the same path to Cp437FormOrMark or to a plain copy.

@@ -1,21 +1,108 @@
 // The bridge's conversions between room lines and channel messages; see
 // room_text.h.
+//
+// What IRC shows as one character may be several code points; the room gets
+// one character for it, or one mark (RoomWriter below).
 #include "runtime/bridge/room_text.h"
 
 #include <cctype>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "runtime/terminal/codepage.h"
 
 namespace runtime::bridge {
 
 namespace {
+
+// A run of code points, both ends included.
+struct Range {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Marks that are drawn onto the character before them.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF}, // rarer accents still
+    {0x20D0, 0x20FF}, // frames around symbols, as of a keycap
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
+// Characters without any width of their own.
+constexpr Range kInvisible[] = {
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2069},   // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Symbols that emoji are made of.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The regional indicators, two of which make a flag, and the skin tones.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+// The zero-width joiner, which makes one emoji of two.
+constexpr uint32_t kJoiner = 0x200D;
+
+// The accented letters of CP437: a letter, a combining mark and the one
+// character they make.
+struct Accented {
+  uint32_t letter;
+  uint32_t mark;
+  uint32_t whole;
+};
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'E', 0x0301, 0xC9},
+    // Circumflex.
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'n', 0x0303, 0xF1}, {'N', 0x0303, 0xD1},
+    // Diaeresis.
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    // Ring and cedilla.
+    {'a', 0x030A, 0xE5}, {'A', 0x030A, 0xC5},
+    {'c', 0x0327, 0xE7}, {'C', 0x0327, 0xC7},
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 bool IsHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool Within(uint32_t point, std::span<const Range> ranges) {
+  for (const Range& range : ranges)
+    if (point >= range.from && point <= range.to) return true;
+  return false;
+}
+
+// The character that letter and mark make together, 0 when CP437 has none.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+  for (const Accented& accented : kAccented)
+    if (accented.letter == letter && accented.mark == mark) return accented.whole;
+  return 0;
 }
 
 // Skips an IRC colour code's parameters at text[at]: "\x03" is followed by
@@ -70,6 +157,54 @@
   return first;
 }
 
+// Puts room text together from code points, control codes already left out.
+// An accent goes onto its letter, or is dropped where CP437 lacks the two
+// together; the parts of one emoji give one mark; what has no width gives
+// nothing.
+class RoomWriter {
+public:
+  void put(uint32_t point) {
+    if (point == kJoiner) {
+      joined_ = Within(last_, kPictographs);
+      return;
+    }
+    if (Within(point, kInvisible)) return;
+    const bool joined = std::exchange(joined_, false);
+    if (last_ != 0 && attach(point, joined)) return;
+    if (point < 0x80)
+      room_ += static_cast<char>(point);
+    else
+      room_ += Cp437FormOrMark(point);
+    last_ = point == ' ' ? 0 : point;
+  }
+
+  const std::string& text() const { return room_; }
+
+private:
+  // True when point belongs to the last character and so adds none.
+  bool attach(uint32_t point, bool joined) {
+    if (Within(point, kCombining)) {
+      if (uint32_t whole = Composed(last_, point); whole != 0) {
+        // The letter is ASCII, so it is the one byte at the end.
+        room_.pop_back();
+        room_ += Cp437FormOrMark(whole);
+        last_ = whole;
+      }
+      return true;
+    }
+    if (Within(point, kFlagLetters) && Within(last_, kFlagLetters)) {
+      last_ = 0; // the flag is complete, the next letter starts another
+      return true;
+    }
+    if (joined) return Within(point, kPictographs);
+    return Within(point, kSkinTones) && Within(last_, kPictographs);
+  }
+
+  std::string room_;
+  uint32_t last_ = 0;   // the character others may attach to, 0 for none
+  bool joined_ = false; // a joiner came after it
+};
+
 // Drops blanks at either end.
 std::string Trimmed(std::string text) {
   size_t from = text.find_first_not_of(' ');
@@ -103,7 +238,7 @@
 }
 
 std::string IrcTextToRoom(std::string_view irc) {
-  std::string room;
+  RoomWriter room;
   size_t at = 0;
   while (at < irc.size()) {
     char c = irc[at];
@@ -114,16 +249,14 @@
     }
     uint32_t point = NextCodePoint(irc, at);
     if (point == '\t') {
-      room += ' ';
+      room.put(' ');
     } else if (point < 0x20 || point == 0x7F || (point >= 0x80 && point < 0xA0)) {
       // Control codes, C1 ones included, act on nobody's window.
-    } else if (point < 0x80) {
-      room += static_cast<char>(point);
     } else {
-      room += Cp437FormOrMark(point);
-    }
-  }
-  return Trimmed(room);
+      room.put(point);
+    }
+  }
+  return Trimmed(room.text());
 }
 
 std::string RoomNickname(std::string_view irc) {
